Garage captions are drawn at one fixed font size, whatever room they have. A long caption on an Action button, a long title on a Card or Modal, or a long StatBar caption can therefore run out of its rectangle, over the neighbouring content or the stat's track. These texts should become smaller when they do not fit, down to a size that is still readable, and this should also hold when a screen changes the text later. A text that already fits should keep its designed size, and the layout of the controls should stay as it is.

Three builders here put text on the screen, and each one decides the font size without looking at the room. Action passes its fontSize to TextButton, Card asks Label for a title at 34, and StatBar asks Label for a caption at 20. The rectangles are fixed too: the title gets size.x - 40 by 56 units, and the stat caption gets 150 by 30. Nothing connects the length of the string to either number.

The title shows the problem best, because its width depends on the card while its font size does not. A card 340 wide leaves 300 units for the title, and a card 1040 wide leaves 1000, yet both use 34. Text wraps by default, so a title too long for 300 units probably breaks into a second line. Two lines at 34 need at least 68 units, which is more than the 56 the box has, so the title spills towards the content of the card. The main menu passes a title from its own data to a card 560 wide, so the string is not always a literal chosen next to the width.

StatBar has even less slack. Its caption rectangle ends 75 to the right of position, and the track starts exactly there, as the comment in that function works out. A caption wider than 150 units has no gap to run into: it either reaches the track or wraps out of a row 30 high. The captions in use today, SPEED, BRAKES and HANDLING, are short and probably fit, so this mainly protects the next stat or a longer wording.

Text already offers what I need. With bestFit on, it picks the largest size between bestFitMinSize and bestFitMaxSize at which the text fits. If I set the upper limit to the designed size, a text that fits at that size is still drawn at it, and only one that does not fit gets smaller. The defaults of 10 and 40 would be wrong here: a short title could grow from 34 to 40, and a stat caption could grow beyond its 20. Both limits therefore have to be set for each text, and not just the flag.

The other way would be to measure with PreferredWidth while building and then choose a fontSize once. I decide against it for two reasons. Callers may replace a caption after the builder has returned, and a size chosen for the first string would be wrong for the next. The builders also run while the tree is still being put together, when the final canvas scale may not be known. Best fit works at drawing time, and Text keeps the string and rectangle it last fitted, so it searches again only when one of them, or the scale or the limits, changes.

The lower limit needs some thought, because an unlimited shrink only trades an overflow for an unreadable caption. I take 60 percent of the designed size, but not less than 12. In whole numbers, 34 gives 20, the default button size of 26 gives 15, and 20 gives exactly 12. A caller may also ask Action for a size below 12. Then the minimum must not exceed the maximum, so I cap it at the designed size: a caption designed at 10 gets the range 10 to 10 and stays as it is.

For a concrete comparison, take a card 340 wide with a title that needs 360 units on one line at 34. Today it is requested at 34 in a box 300 wide, so it does not fit on that line. With a range of 20 to 34, the same title fits at roughly 28, since width goes about linearly with size. A title that needs 200 units at 34 is still drawn at 34.

Reaching the text differs between the builders. Label returns its Text, so Card and StatBar can configure it directly. TextButton returns the Button, and the caption is a child called Label, so Action has to look below the button's object. I search for the Text component with inactive objects included, because a garage panel may well be built under a parent that is hidden at that moment, and the default search would then return none and leave the caption unfitted.

I leave wrap alone. Turning it off would force one line, and a tall button that carries its caption on two lines today would suddenly get a smaller single line. With wrapping left as it is, best fit can accept two lines when the rectangle is high enough for them. A string too long even at the minimum size can still overflow, and I accept that, because cutting it or shrinking it further would hide it from the player just as well.

Nothing changes in the signatures, and the rectangles, anchors, colours and object names keep their values, so existing callers compile and lay out as before. Modal gets the new behaviour through Card, and an empty title still creates no Title object. The sizes 34 and 20 are now needed both when the label is made and when its range is set, so I give them names to keep the two from drifting apart. The comment at the top of the file should mention the fitting as well.

A test should pin down the limits: 20 and 34 on a card title, 12 and 20 on a stat caption, 15 and 26 on a default Action caption, and 10 and 10 for an Action asked for size 10. On a canvas, it should also draw a short and a very long title and compare ShownFontSize, which should be 34 for the first and smaller for the second. It is worth checking an Action built under an inactive parent, and a caption made longer after building. Very low buttons still have to be looked at, because best fit probably counts the line height too, and a caption could shrink there although its width fits.

@@ -3,7 +3,8 @@
  * garage needs on top: a bound operation, a focus frame, a title or a fill. The builders create
  * their objects under the given parent and return the part the caller goes on to use; no state is
  * kept here between calls. Modal puts a Card over a dim backdrop, while Action, Bar and Switch
- * hand their own size to MarkFocus.
+ * hand their own size to MarkFocus. Button captions, card titles and stat captions are drawn at
+ * their designed font size when they fit and shrink, down to a readable limit, when they do not.
  */
 #include "content/garage/GarageUi.h"
 
@@ -16,9 +17,42 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
+#include <algorithm>
+
 namespace GarageUi {
 
 using namespace UiParts;
+
+namespace {
+
+// The designed font sizes of the texts built here; a button's comes from its caller.
+constexpr int TitleFontSize = 34;
+constexpr int StatFontSize = 20;
+
+// How far a text may shrink: to this share of its designed size, but not below the size at which
+// it is still readable on a small screen.
+constexpr int SmallestPercent = 60;
+constexpr int SmallestFontSize = 12;
+
+// Lets a text shrink when its rectangle has no room for it at `fontSize`, its designed size. That
+// size is also the upper limit, so a short text does not grow to fill the rectangle. The text
+// fits itself when it is drawn, so this holds for a string set later as well.
+void ShrinkToFit(Text* text, int fontSize) {
+    const int smallest = std::max(SmallestFontSize, fontSize * SmallestPercent / 100);
+    // A text designed smaller than the limit keeps its size.
+    text->bestFitMinSize = std::min(smallest, fontSize);
+    text->bestFitMaxSize = fontSize;
+    text->bestFit = true;
+}
+
+// The same for the caption of a button, which is a child of the button's object.
+void ShrinkCaption(Button* button, int fontSize) {
+    // The button may be built on a panel that is still hidden, so inactive objects count too.
+    Text* caption = button->gameObject->GetComponentInChildren<Text>(true);
+    if (caption) ShrinkToFit(caption, fontSize);
+}
+
+} // namespace
 
 void MarkFocus(Selectable* control, const Vector2& size) {
     FocusOutline::Add(control, size, Focus);
@@ -28,6 +62,7 @@
                const Vector2& size, const Vector2& position, Component* target, const std::string& operation,
                std::vector<Value> args, const Vector4& colour, int fontSize) {
     Button* button = TextButton(parent, name, caption, anchor, size, position, colour, fontSize);
+    ShrinkCaption(button, fontSize);
     // Without a target the button is still built and framed, but no operation is bound to it here.
     if (target) button->BindOperation(target, operation, std::move(args));
     MarkFocus(button, size);
@@ -40,9 +75,13 @@
     Transform* t = &card->gameObject->transform;
     // A thin light band along the top edge gives the card its shape against the 3D scene.
     Panel(t, "Band", {0.5f, 1}, {size.x, 6}, {0, -3}, ButtonBlue)->raycastTarget = false;
-    if (!title.empty())
-        Label(t, "Title", title, {0.5f, 1}, {size.x - 40, 56}, {0, -44}, 34, TextAnchor::MiddleCenter, White,
-              true);
+    if (!title.empty()) {
+        // The title's width follows the card's, so a narrow card leaves a long title little room;
+        // shrinking it keeps it off the content below.
+        Text* heading = Label(t, "Title", title, {0.5f, 1}, {size.x - 40, 56}, {0, -44}, TitleFontSize,
+                              TextAnchor::MiddleCenter, White, true);
+        ShrinkToFit(heading, TitleFontSize);
+    }
     return t;
 }
 
@@ -82,8 +121,11 @@
 
 Image* StatBar(Transform* parent, const std::string& name, const std::string& caption,
                const Vector2& position) {
-    Label(parent, name + "Caption", caption, {0, 1}, {150, 30}, position, 20, TextAnchor::MiddleLeft, White,
-          true);
+    Text* label = Label(parent, name + "Caption", caption, {0, 1}, {150, 30}, position, StatFontSize,
+                        TextAnchor::MiddleLeft, White, true);
+    // There is no gap between the caption and the track, so a long caption shrinks instead of
+    // running over the bar.
+    ShrinkToFit(label, StatFontSize);
     // The caption is 150 wide and centred on position, so it ends 75 to the right; the track is
     // 230 wide and centred at 190, so it starts right there (190 - 115 = 75).
     Image* track =
